When two recent files share a file name, the recent files menu shows them with the same text apart from the number, so the user cannot tell which folder each one comes from. Make such entries distinguishable by showing, after the name, just enough of each file's folder to separate it from the others with that name. Entries whose name is unique in the list should keep showing the name without a folder. A file or folder name that contains an ampersand should also appear in the menu with the ampersand intact. Numbering, order and what an entry opens stay unchanged.

FillRecentMenu builds each item's text from the position in the list and FileNameOf(files[i]), so the folder never reaches the text. The full path goes only into the action's tooltip. For this program that is a real gap, because programs kept in one folder per lesson or per class easily share a name such as square.gop.

Take a list with /home/class3/week1/square.gop first and /home/class3/week2/square.gop second. Today the two items read "&1 square.gop" and "&2 square.gop". The user has to remember which one is newer, or open one and look. The tooltip is not a dependable answer, because a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. Whether the property is set where this menu is built still has to be checked, but even then the user would have to hover over each item in turn.

The simplest remedy would be to show the full path in every item. I decide against it because the menu would become wide, and the common case, where every name is unique, would become harder to read for no gain. Showing only the last folder is short, but it fails when the same lesson folder exists under two classes. I therefore want the smallest number of trailing folders that separates a file from its namesakes, and no folder at all when there is no namesake.

Two helpers do this. NearestFolders returns a given number of folders directly above the file, outermost first. FoldersThatTell collects the other paths with the same file name, and then asks NearestFolders for one folder, then two, and so on, until none of those other paths gives the same result. With the week1 and week2 files above, one folder is enough, so the items become "&1 square.gop (week1)" and "&2 square.gop (week2)".

A harder pair is /home/class3/week1/square.gop and /home/class4/week1/square.gop. With one folder both give "week1", so the loop goes on to two folders and the labels end in "(class3/week1)" and "(class4/week1)". The number of folders is chosen per entry, not per group. If /home/class3/week2/square.gop is also in the list, it still needs only "(week2)", while the other two keep their two folders.

The loop has to end for any input. When NearestFolders is asked for at least as many folders as the path has, it returns the whole folder with its root, and FoldersThatTell stops as soon as the result equals FolderOf(path). A file directly in the root gives "/" at the first step. A bare name, which could only come from an options file changed by hand, gives ".", because FolderOf documents that result. Neither case leads to empty parentheses or an endless loop.

Comparing folders as text is sound only if one file is not stored under two spellings. RememberFile already makes the path absolute and calls lexically_normal before it passes the path to AddRecentFile, so I can rely on that and need no file system access while the menu is being filled. This matters when a recent file lies on a network drive that is slow or gone. Since the labels now depend on that normalisation as well, the comment in RememberFile should say so.

The ampersand belongs to the same work. A menu item treats a single & as the mark of a mnemonic, so a file called cat&dog.gop currently gets the text "&1 cat&dog.gop" and is drawn as catdog.gop. Folder names would now bring the same problem into the text, and two folders that differ only by an ampersand would then look alike. RecentLabel therefore doubles every ampersand in the finished label, which gives "&1 cat&&dog.gop" and is drawn correctly. The & before the number is still added in FillRecentMenu, so the digit remains the mnemonic.

The order of substitution needs some care too. A chain of three arg calls, one each for the number, the name and the folder, would let a file name that contains "%3" swallow the folder. RecentLabel builds the name and the folder as one string first, and FillRecentMenu still inserts that string with the last arg call. Percent signs in a name or a folder therefore stay as they are.

What an item does is left alone. The id is still command::RecentFirst plus the index, the connection still calls Command with that id, and the tooltip still holds the full path. The entries are neither sorted nor grouped, so position and number mean what they mean now. The helpers only read the list and can be free functions in an unnamed namespace, so the class declaration does not change. The cost is negligible, because kRecentFiles limits the section to eight paths.

Names are compared exactly, so Square.gop and square.gop do not count as namesakes. Their texts already differ on screen, and folding case would add folders that nobody needs. A missing file is not treated specially either: it takes part in the comparison like any other entry, because its item is still in the menu and can still be confused with another.

A test should fill the list with chosen paths and read the texts of the menu's actions. It should pin down the bare name for a unique file, one folder for the week1 and week2 pair, and two folders for the class3 and class4 pair. A mixed list of three namesakes is worth adding, because it shows that each entry gets its own number of folders. One more case should expect a doubled ampersand in the action text for cat&dog.gop. RecentFiles itself still returns the plain paths, so the existing expectations about it are not affected.

@@ -17,7 +17,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace zf::ui {
 
@@ -140,12 +143,65 @@
     return true;
 }
 
+namespace {
+
+// The `count` folders nearest to a path's file, outermost first: two of
+// "/home/class3/week1/square.gop" are "class3/week1". A path with no more folders than that gives
+// its whole folder, root included.
+std::string NearestFolders(const std::string& path, std::ptrdiff_t count) {
+    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::path names = folder.relative_path();
+    const std::ptrdiff_t depth = std::distance(names.begin(), names.end());
+    if (count >= depth)
+        return folder.string();
+    std::filesystem::path nearest;
+    for (auto it = std::next(names.begin(), depth - count); it != names.end(); ++it)
+        nearest /= *it;
+    return nearest.string();
+}
+
+// The fewest nearest folders that tell a file from the others of the same name; "" when no other
+// file has its name.
+std::string FoldersThatTell(const std::vector<std::string>& files, std::size_t index) {
+    const std::string& path = files[index];
+    std::vector<std::string> namesakes;
+    for (const std::string& other : files)
+        if (other != path && FileNameOf(other) == FileNameOf(path))
+            namesakes.push_back(other);
+    if (namesakes.empty())
+        return {};
+    // Ends at the latest with the whole folder, which no count goes beyond.
+    for (std::ptrdiff_t count = 1;; ++count) {
+        const std::string folders = NearestFolders(path, count);
+        const bool unique =
+            std::none_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+                return NearestFolders(other, count) == folders;
+            });
+        if (unique || folders == FolderOf(path))
+            return folders;
+    }
+}
+
+// The text of a recent file's item after its number. Ampersands are doubled, because a menu takes
+// a single one as the mark of a mnemonic and does not draw it.
+QString RecentLabel(const std::vector<std::string>& files, std::size_t index) {
+    std::string label = FileNameOf(files[index]);
+    const std::string folders = FoldersThatTell(files, index);
+    if (!folders.empty())
+        label += " (" + folders + ")";
+    return QString::fromStdString(label).replace("&", "&&");
+}
+
+} // namespace
+
 std::vector<std::string> MainWindow::RecentFiles() const {
     // The options file is iniPath_ when one is set, otherwise the project's own options file.
     return ReadRecentFiles(
         IniFile::Load(iniPath_.empty() ? OptionsFilePath(doc_.project) : iniPath_));
 }
 
+// Each item shows the file's name; files that share a name also show, in brackets, as much of
+// their folders as tells them apart.
 void MainWindow::FillRecentMenu() {
     recentMenu_->clear();
     const std::vector<std::string> files = RecentFiles();
@@ -153,8 +209,9 @@
     // shows as "&3 name" with id RecentFirst + 2, which FileCommand maps back to index 2.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString path = QString::fromStdString(files[i]);
-        QAction* a = recentMenu_->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(FileNameOf(files[i]))));
+        // The label goes in last, so that a percent sign in it is never taken for a place.
+        QAction* a =
+            recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(RecentLabel(files, i)));
         a->setToolTip(path);
         const int id = command::RecentFirst + static_cast<int>(i);
         connect(a, &QAction::triggered, this, [this, id] { Command(id); });
@@ -199,7 +256,8 @@
 
 void MainWindow::RememberFile(const std::string& path) {
     // Only files that exist are remembered. The path is made absolute and normalised, so two
-    // spellings of the same file give one entry; the error code keeps a failure from throwing.
+    // spellings of the same file give one entry and the menu can compare the folders of files
+    // that share a name as text; the error code keeps a failure from throwing.
     if (!FileExists(path))
         return;
     std::error_code ignored;
